The tests that expect unprotectSecret to refuse a blob repeat themselves. Each one spells out the same checks on the result, and the tampered and truncated tests also hard-code byte positions such as 15, 13 and 28, which a reader can only verify by redoing the arithmetic in the comments. Please state the blob layout once, derive the blob positions and the expected blob size from it, and share the refusal checks and the handling of negative positions. Test names, data rows, damaged bytes and expected messages must stay the same, and no check may become weaker.

The failure tests all end the same way. They call unprotectSecret, check that result.plain has no value, and then look at result.error. The tampered and truncated tests want the error to be non-empty, the missing-key test wants the exact text "key file missing", and the replaced-key test compares the error with expectedError. The first two of these steps are identical in all four tests, so the rule for a proper refusal is written four times.

The second repetition is the blob layout. The comment above protect explains the minimum of 29 bytes as a version byte, 12 bytes of nonce and 16 of tag. The tampered rows use 5 and 15, with a comment that works out where nonce, ciphertext and tag lie. The truncated rows use 13 and 28, and the body of that test checks the size as 1 + 12 + 22 + 16. These numbers all describe one format, but nothing in the code connects them.

The cost is mostly in reading and in later changes. To see that 15 really hits the ciphertext, I have to know that the version byte and the nonce take 13 bytes together. If the nonce length ever changed, the size comparison in the truncated test would fail, but the tampered row called "ciphertext" could quietly point into another part and still pass, because a flipped bit anywhere should be refused. Its name would then be wrong and no check would say so.

I therefore put the three part sizes into constants, versionSize, nonceSize and tagSize, and derive two more from them. ciphertextOffset is the sum of the first two, which is 13. smallestBlobSize adds the tag and gives 29, the size of a blob for an empty secret. The ciphertext gets no constant, since its length follows the secret. The constants go into an unnamed namespace, because they concern this test program alone.

The data rows then say what they mean. The nonce row becomes versionSize + 4, which is still 5, and the ciphertext row becomes ciphertextOffset + 2, which is still 15. In the truncated test, ciphertextOffset replaces 13 and smallestBlobSize - 1 replaces 28. The rows with 0 and -1 stay literal, since they mean the start and the end of the blob whatever the layout is.

These constants describe what the test expects; they are not taken from the implementation. The header declares protectSecret, unprotectSecret and UnprotectResult, but no sizes, and I would not want to export any for this purpose. A test that took its layout from the code under test would follow every accidental format change. With its own numbers, the size comparison in the truncated test still notices when the stored format moves.

That comparison needs some care, because its literal 22 is the length of the test secret. I keep the secret in a local variable named plain and compare blob.size() with smallestBlobSize + plain.size(). For "Passwort-fuer-den-Test" this is 29 + 22 = 51, the same value as 1 + 12 + 22 + 16. Both sides have type qsizetype, because adding an int to a qsizetype gives a qsizetype, so QCOMPARE accepts them without the explicit conversion used today.

Negative positions are the third thing written twice. The tampered test turns offset into an index with a conditional that adds blob.size() when the value is below zero, and the truncated test does the same with keep. A small function, resolvePosition, can hold that rule. For the tag row with -1 and a blob of 51 bytes, both the present expression and the function give 50, the last byte. For the last-byte-missing row the same call gives a length of 50, so truncate drops exactly one byte. Zero is not negative and stays zero, which matters for the version byte and for the empty blob.

For the shared checks I considered a helper that runs QVERIFY itself. In Qt Test, a failing QVERIFY returns from the function that contains it, so inside a helper it would leave the helper while the calling test carried on. The missing-key test has one more check after the call, namely that reading created no key file, and it would still run after such a failure. Each caller would need an extra look at QTest::currentTestFailed, which would bring the repetition back.

The protect function already shows a better pattern. It turns a failure into an empty array and a warning, and its callers test the value. I do the mirror image with rejectionReason: it calls unprotectSecret and returns result.error if there is no plain text. If plain text came back, it logs a warning and returns an empty string. The macros stay in the test functions, so a failure still stops the test and is reported at the line of the test itself. As protect is a private static member, rejectionReason becomes one too.

No check gets weaker this way. There are two bad outcomes today: plain text is present, or the error is empty. Both now lead to an empty reason. The tampered and truncated tests require a non-empty reason, so they fail in both cases. The missing-key test compares the reason with a fixed non-empty text, so an empty string cannot pass there either. The replaced-key test compares it with expectedError, which is safe as long as its rows give a real message, and they must, since that test is about telling the messages apart.

As an example, take the tampered test with its ciphertext row. Today the bit at index 15 is flipped, result.plain must be empty, and result.error must have text that does not contain "Passwort". Afterwards the same index is flipped, the reason is that same error text, and both conditions on it remain. If unprotectSecret wrongly accepted the blob, today's check on has_value would fail. Afterwards the log would carry the warning and the check for a non-empty reason would fail. The warning must not include the plain bytes, so it is a fixed sentence.

Some comments have to follow. The explanation above protect can refer to smallestBlobSize instead of listing the parts again. The offset table in the tampered rows and the 51 - 1 = 50 calculation go away, because the constants and the comment on resolvePosition carry that information. I keep the remark that the ciphertext row means the third byte, and add that the secret needs at least three bytes for it. The note on the 28-byte row, about the lack of room for a complete tag, also stays in shorter form.

This needs no new test case, because the existing rows already pin the behaviour and their values do not move. What I want to confirm by running the program is that the same rows appear under the same names and pass. It is also worth making rejectionReason see an intact blob once, locally, to confirm that the warning appears and the calling test fails. No include is needed: QByteArray and QString are already in use here, and UnprotectResult comes from the store's header.

@@ -20,6 +20,26 @@
 
 using platform::protectSecret;
 using platform::unprotectSecret;
+
+namespace {
+
+// A blob holds version byte, nonce, ciphertext and tag in this order. The sizes are in bytes; the
+// ciphertext has no constant because it is as long as the secret.
+constexpr int versionSize = 1;
+constexpr int nonceSize = 12;
+constexpr int tagSize = 16;
+constexpr int ciphertextOffset = versionSize + nonceSize;
+// The blob of an empty secret.
+constexpr int smallestBlobSize = ciphertextOffset + tagSize;
+
+// Data rows give a position in a blob as the distance from its start or, if negative, from its end,
+// so -1 stands for the last byte.
+qsizetype resolvePosition(const QByteArray &blob, int position)
+{
+    return position < 0 ? blob.size() + position : position;
+}
+
+} // namespace
 
 class TestSecretStore : public QObject
 {
@@ -43,6 +63,7 @@
 private:
     static QString keyFilePath();
     static QByteArray protect(const QByteArray &plain);
+    static QString rejectionReason(const QByteArray &blob);
 
     // Lives as long as the test object, so the folder and the key in it are removed only after the
     // last test.
@@ -73,8 +94,7 @@
 }
 
 // Turns a failure into an empty array plus a warning in the log. Callers can test for isEmpty,
-// since a real blob has at least 29 bytes even for an empty secret: version byte, 12 bytes of
-// nonce and 16 of tag.
+// since a real blob has at least smallestBlobSize bytes, even for an empty secret.
 QByteArray TestSecretStore::protect(const QByteArray &plain)
 {
     QString error;
@@ -82,6 +102,20 @@
     if (!blob)
         qWarning("protectSecret failed: %s", qPrintable(error));
     return blob.value_or(QByteArray());
+}
+
+// Returns the error of a blob that must be refused. If plain text comes back instead, the result
+// is an empty string plus a warning in the log. A refusal without a reason is empty as well, so
+// callers cover both faults by expecting a text.
+QString TestSecretStore::rejectionReason(const QByteArray &blob)
+{
+    const platform::UnprotectResult result = unprotectSecret(blob);
+    if (result.plain.has_value()) {
+        // The plain text itself stays out of the log.
+        qWarning("unprotectSecret returned plain text where it had to fail");
+        return QString();
+    }
+    return result.error;
 }
 
 void TestSecretStore::roundTrip_data()
@@ -158,10 +192,9 @@
     QTest::addColumn<int>("offset"); // of the changed byte; negative counts from the end
 
     QTest::newRow("version byte") << 0;
-    QTest::newRow("nonce") << 5;
-    // With 22 plain bytes the ciphertext fills offsets 13 to 34, so 15 is its third byte; the
-    // nonce takes 1 to 12 and the tag 35 to 50.
-    QTest::newRow("ciphertext") << 15;
+    QTest::newRow("nonce") << versionSize + 4;
+    // The third byte of the ciphertext, so the secret needs at least three bytes.
+    QTest::newRow("ciphertext") << ciphertextOffset + 2;
     QTest::newRow("tag") << -1;
 }
 
@@ -171,17 +204,15 @@
 
     QByteArray blob = protect(QByteArrayLiteral("Passwort-fuer-den-Test"));
     QVERIFY(!blob.isEmpty());
-    // For the tag row -1 becomes 51 - 1 = 50, the last byte.
-    const qsizetype index = offset < 0 ? blob.size() + offset : offset;
+    const qsizetype index = resolvePosition(blob, offset);
     // Flipping a bit changes the byte whatever its value was; a fixed value could happen to be
     // there already.
     blob[index] = static_cast<char>(blob.at(index) ^ 0x01);
 
-    const platform::UnprotectResult result = unprotectSecret(blob);
-    QVERIFY(!result.plain.has_value());
-    QVERIFY(!result.error.isEmpty());
+    const QString reason = rejectionReason(blob);
+    QVERIFY(!reason.isEmpty());
     // The secret begins with this word, so the message must not repeat any decrypted text.
-    QVERIFY(!result.error.contains(u"Passwort"_s));
+    QVERIFY(!reason.contains(u"Passwort"_s));
 }
 
 void TestSecretStore::truncatedBlobIsRejected_data()
@@ -189,10 +220,9 @@
     QTest::addColumn<int>("keep"); // bytes kept from the start; negative: bytes dropped from the end
 
     QTest::newRow("empty") << 0;
-    QTest::newRow("version and nonce only") << 13;
-    // One byte less than the 29 that version byte, nonce and tag need together, so there is no
-    // room for a complete tag.
-    QTest::newRow("shorter than header and tag") << 28;
+    QTest::newRow("version and nonce only") << ciphertextOffset;
+    // One byte too few for even an empty secret, so there is no room for a complete tag.
+    QTest::newRow("shorter than header and tag") << smallestBlobSize - 1;
     QTest::newRow("last byte missing") << -1;
 }
 
@@ -200,14 +230,13 @@
 {
     QFETCH(int, keep);
 
-    QByteArray blob = protect(QByteArrayLiteral("Passwort-fuer-den-Test"));
-    // Version byte, nonce, one byte per plain byte, tag.
-    QCOMPARE(blob.size(), qsizetype(1 + 12 + 22 + 16));
-    blob.truncate(keep < 0 ? blob.size() + keep : keep);
-
-    const platform::UnprotectResult result = unprotectSecret(blob);
-    QVERIFY(!result.plain.has_value());
-    QVERIFY(!result.error.isEmpty());
+    const QByteArray plain = QByteArrayLiteral("Passwort-fuer-den-Test");
+    QByteArray blob = protect(plain);
+    // The ciphertext adds one byte per plain byte to the fixed parts.
+    QCOMPARE(blob.size(), smallestBlobSize + plain.size());
+    blob.truncate(resolvePosition(blob, keep));
+
+    QVERIFY(!rejectionReason(blob).isEmpty());
 }
 
 void TestSecretStore::missingKeyIsReported()
@@ -218,9 +247,7 @@
     // looks in the wrong place.
     QVERIFY(QFile::remove(keyFilePath()));
 
-    const platform::UnprotectResult result = unprotectSecret(blob);
-    QVERIFY(!result.plain.has_value());
-    QCOMPARE(result.error, u"key file missing"_s);
+    QCOMPARE(rejectionReason(blob), u"key file missing"_s);
     // Reading must never create a key: a new one could not open anything stored before.
     QVERIFY(!QFile::exists(keyFilePath()));
 }
@@ -256,9 +283,7 @@
     // Closing flushes the buffered bytes, so unprotectSecret reads the complete new key.
     key.close();
 
-    const platform::UnprotectResult result = unprotectSecret(blob);
-    QVERIFY(!result.plain.has_value());
-    QCOMPARE(result.error, expectedError);
+    QCOMPARE(rejectionReason(blob), expectedError);
 }
 
 QTEST_GUILESS_MAIN(TestSecretStore)
